The rules of the INI syntax are spelled out more than once in this code. Which first characters make a line a comment or a header is decided when a line is scanned and again when a key is checked for writing. The test for enclosing double quotes exists for reading a value and again for deciding whether to quote one. The bounded character comparison for names is also repeated. If one copy changes alone, we could write lines that we then misread. Please have each of these rules stated once and shared, with results exactly as today.

The scanner and the write checks describe the same syntax from opposite sides. In the leading phase, `LineScanner::feed` treats `;` and `#` as the start of a comment, `[` as the start of a header, and any other non-blank character as the start of an entry. `valid_key` lists the same three characters again, because a key that begins with one of them would read back as something else. Nothing but careful reading keeps the two lists equal.

The quote rule has the same problem. `ValueCopy::finish` strips a pair of double quotes when the trimmed length is at least 2 and both outer characters are quotes. `needs_quotes` repeats that condition on a `string_view`, because a value that already looks quoted would lose its own quotes on reading. The writer calls `needs_quotes` before it writes an entry's value, so a mismatch between the two conditions would silently change a value on its way through the file.

The third repetition is smaller but appears three times. Header names, key characters and blanks inside a key are each compared with an index check followed by an element comparison. Each place has to get the bound right on its own, and the index differs: it is `matched_` for two of them and `matched_ + pending_blanks_` for the blanks. The test for a blank at either end is also written twice, once positively in `needs_quotes` and once negated in `valid_key`.

I want small functions local to this source file, each holding one rule. `kind_from_first` maps a first non-blank character to a `LineKind`, `has_at` does the bounded comparison, `has_outer_blank` looks at both ends of a text, and `in_quotes` decides whether a value stands inside a pair of quotes. They go into an unnamed namespace ahead of the scanner, since the scanner is their first user. No declaration that other files use has to change.

For the line kinds, I considered sharing only a constant string with the three special characters. That would serve `valid_key`, but the scanner also has to tell a comment from a header, so it would still need its own comparisons. Returning a `LineKind` fits both sides: `feed` stores the result in `kind_`, and `valid_key` only asks whether it is `LineKind::entry`. In `feed`, the header and comment branches then collapse into one, which picks `Phase::header_name` for a header and `Phase::rest` for a comment.

The order inside the entry branch matters and has to stay. `phase_` becomes `Phase::key` before `key_byte` runs, because `key_byte` may move the phase on when the first character is already `=`. Setting the phase afterwards would undo that step. For this reason I leave those two statements where they are and replace only the classification above them.

The signature of `in_quotes` needs some thought. A `string_view` parameter would look neater and would suit `needs_quotes`, but `finish` cannot supply one safely. When a value is longer than the caller's buffer, the closing quote may not be in `buf_`, which is why `finish` works from `trimmed_`, `first_` and `last_`. Passing the length and the two outer characters serves both callers without pretending that the whole value is in memory.

With that function in place, `finish` can compute its length once. Today it has two `std::min` calls with the same upper limit of `size_ - 1`, one for each branch. I can take `trimmed_ - 2` for a quoted value and `trimmed_` otherwise, limit that once, and keep the `memmove` under the quoted condition. The subtraction is safe, because it happens only when `in_quotes` has confirmed a length of at least 2.

Take the value `"ab"`, quotes included, copied into a buffer of size 3. `trimmed_` is 4 and both outer characters are quotes, so the present code computes the minimum of 2 and 2, moves two bytes down by one and returns 2 with `ab` in the buffer. The new code finds `quoted` true, computes the same minimum and moves the same two bytes. A value that is a single double quote has length 1, so both forms leave it alone, and with that buffer both return 1.

For the key side, take `;a`. The present `valid_key` rejects it through the explicit comparison with `;`. The new form finds no blank at either end, then gets `LineKind::comment` from `kind_from_first`, which is not `LineKind::entry`, so the result is still false. For a key such as `a b`, both forms find no special first character and no outer blank, so they accept it at this point. I check the blanks first, because `kind_from_first` is meant for a character that is not blank.

Empty input needs care, since `front` and `back` are undefined on an empty `string_view`. `needs_quotes` must therefore keep its emptiness test ahead of both helpers, and `&&` guarantees that order. `has_outer_blank` states in its comment that its argument must not be empty. The bound in `has_at` likewise comes before the element access, which matters in the header phase, where `matched_` is set to `section_.size() + 1` once a name can no longer match.

Tests should pin the agreement between the two sides, not the helpers themselves. A line starting with `;`, `#` or `[` should scan as a comment or header, and `valid_key` should refuse a key with the same start. Values such as `"ab"`, a single quote character, an empty string and one with a trailing blank should give their present answers from `needs_quotes`. A quoted value longer than its buffer should still lose its opening quote in `finish`, and a key with an inner blank should still match only when the blanks are the same.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace ini {
+
+namespace {
+
+// The kind of a line whose first non-blank character is `c`.
+LineKind kind_from_first(char c) {
+  switch (c) {
+    case ';':
+    case '#':
+      return LineKind::comment;
+    case '[':
+      return LineKind::header;
+    default:
+      return LineKind::entry;
+  }
+}
+
+// Whether `name` has `c` at position `at`; false past its end.
+bool has_at(std::string_view name, std::size_t at, char c) {
+  return at < name.size() && name[at] == c;
+}
+
+// Whether a blank opens or closes `text`, which must not be empty.
+bool has_outer_blank(std::string_view text) {
+  return is_blank(text.front()) || is_blank(text.back());
+}
+
+// Whether a value of this length, with these first and last characters, stands
+// inside a pair of double quotes. A lone quote is no pair.
+bool in_quotes(std::size_t length, char first, char last) {
+  return length >= 2 && first == '"' && last == '"';
+}
+
+}  // namespace
 
 void LineScanner::start_line() {
   phase_ = Phase::leading;
@@ -22,17 +55,11 @@
       if (is_blank(c)) {
         return ByteRole::other;
       }
-      if (c == ';' || c == '#') {
-        kind_ = LineKind::comment;
-        phase_ = Phase::rest;
+      kind_ = kind_from_first(c);
+      if (kind_ != LineKind::entry) {
+        phase_ = kind_ == LineKind::header ? Phase::header_name : Phase::rest;
         return ByteRole::other;
       }
-      if (c == '[') {
-        kind_ = LineKind::header;
-        phase_ = Phase::header_name;
-        return ByteRole::other;
-      }
-      kind_ = LineKind::entry;
       phase_ = Phase::key;
       key_byte(c);
       return ByteRole::entry;
@@ -40,7 +67,7 @@
       if (c == ']') {
         section_match_ = matched_ == section_.size();
         phase_ = Phase::rest;
-      } else if (matched_ < section_.size() && section_[matched_] == c) {
+      } else if (has_at(section_, matched_, c)) {
         ++matched_;
       } else {
         matched_ = section_.size() + 1;  // can never match again
@@ -76,8 +103,7 @@
   }
   if (is_blank(c)) {
     // Inside the key only if something other than blanks follows.
-    const std::size_t at = matched_ + pending_blanks_;
-    pending_match_ = pending_match_ && at < key_.size() && key_[at] == c;
+    pending_match_ = pending_match_ && has_at(key_, matched_ + pending_blanks_, c);
     ++pending_blanks_;
     return;
   }
@@ -87,7 +113,7 @@
     pending_blanks_ = 0;
     pending_match_ = true;
   }
-  key_match_ = key_match_ && matched_ < key_.size() && key_[matched_] == c;
+  key_match_ = key_match_ && has_at(key_, matched_, c);
   ++matched_;
 }
 
@@ -107,25 +133,18 @@
 }
 
 std::size_t ValueCopy::finish() {
-  std::size_t length = trimmed_;
-  if (length >= 2 && first_ == '"' && last_ == '"') {
-    length = std::min(length - 2, size_ - 1);
+  const bool quoted = in_quotes(trimmed_, first_, last_);
+  const std::size_t length = std::min(quoted ? trimmed_ - 2 : trimmed_, size_ - 1);
+  if (quoted) {
     std::memmove(buf_, buf_ + 1, length);
-  } else {
-    length = std::min(length, size_ - 1);
   }
   buf_[length] = '\0';
   return length;
 }
 
 bool needs_quotes(std::string_view value) {
-  if (value.empty()) {
-    return false;
-  }
-  if (is_blank(value.front()) || is_blank(value.back())) {
-    return true;
-  }
-  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return !value.empty() && (has_outer_blank(value) ||
+                            in_quotes(value.size(), value.front(), value.back()));
 }
 
 namespace {
@@ -147,10 +166,7 @@
     return false;
   }
   // Otherwise the line would read back as a header, a comment or another key.
-  if (key.front() == '[' || key.front() == ';' || key.front() == '#') {
-    return false;
-  }
-  return !is_blank(key.front()) && !is_blank(key.back());
+  return !has_outer_blank(key) && kind_from_first(key.front()) == LineKind::entry;
 }
 
 bool valid_value(std::string_view value) { return !holds_line_end(value); }
